com_stream's read and write make one request to the underlying stream and return whatever it moved. When the stream serves the request in pieces, the caller gets s_ok with a short count. Code written for COM-style streams commonly takes a short read as the end of the data, so it can stop early. A read or write should carry on until the requested count is met, the stream moves no more bytes, or it reports a fault. A fault on the first request must return the same code and count as today. A fault after some bytes have moved should still give s_ok with the short count.

Both read and write call the stream exactly once with the full count, copy done into the optional result pointer, and turn the status into s_ok or a fault code. Nothing compares done with count. A stream that succeeds but moves fewer bytes than requested therefore produces s_ok and a short count, and the rest is left to the caller.

The stream interface does not rule this out. It hands back a separate done value, and its read_into helper is described as reading up to a given length with one read, so a short success is a legitimate answer. On the COM side the convention is stricter: a short read usually means that the data has ended. Translating between the two conventions is this adapter's job, so the repetition belongs here and not in every component that holds a com_stream.

Suppose a caller reads 100 bytes and the stream delivers 60, then 40 if asked again. Today *read is 60 and the result is s_ok, which looks like the end of the stream. With the new loop, the second request asks for 40 bytes at offset 60 of the buffer, so *read is 100 and the result is s_ok. A write accepted in the same two pieces changes in the same way, from a written count of 60 to 100.

The loop must stop when a successful request moves 0 bytes, because otherwise a read at the end of the data would never return. If the 100-byte read finds only 60 bytes in the stream, the second request moves nothing and the caller gets 60 with s_ok, as today. The cost is one extra request for a read or write that comes up short. When the first request moves the full count, the loop ends without a second one.

Faults need more care. If the very first request fails, I keep the present outcome: the fault code is returned together with the count the stream reported. A stream that reports 10 bytes and a fault still gives 10 and stg_e_readfault. If a later request fails, I could return the fault along with the accumulated count, but today that same stream gives s_ok after its first piece, since the second request is never made. Some streams may also answer a read past the end with a failure, and then a harmless short read would become an error. So a later fault ends the loop, and the caller gets s_ok with the bytes moved so far. A caller that asks for the remainder probably meets the fault then, on its own first request.

The stopping rules are identical in both directions, and only the stream call and the constness of the buffer differ. I prefer one file-local template that takes the single request as a callable over two hand-written loops that could drift apart. The lambdas do the pointer arithmetic on unsigned char pointers, because the buffers arrive as void pointers. The helper can stay in this source file, so the class declaration needs no change.

The arithmetic stays safe. The accumulated count is 64-bit, and the remaining length is computed only while done is below count, so the subtraction cannot wrap. The narrowing cast to 32 bits for the result pointer is still fine as long as the stream never reports more than it was asked for, which is the same assumption as now. The comments also need attention: the one at the top of the file should describe the repetition, and the one in read should say that a later fault shows up only as a short count.

A test should use a small random_stream that limits how much each request moves. It should pin down a full count with the right bytes at the right offsets for both read and write, a short s_ok at the end of the data, and a first-request fault that keeps its code and count. It should also cover a fault after one piece, which must give s_ok and the size of that piece.

@@ -2,11 +2,39 @@
  * Presents the stream behind stream_ through a COM-style interface. Reads, writes, seeks and size
  * changes are handed on to it, and its status_code comes back as an hresult. Without a stream
  * these calls give e_fail, once null buffers and zero counts have been dealt with. Optional result
- * pointers are zeroed first, so an early return leaves 0 in them.
+ * pointers are zeroed first, so an early return leaves 0 in them. A read or write that the stream
+ * serves in pieces is carried on until the count is met, the stream moves no more bytes or it
+ * reports a fault. A fault after the first piece shows only as a short count.
  */
 #include <cutl/io/com_stream.hpp>
 
 namespace cutl::io::windows {
+
+namespace {
+
+// Repeats request until count bytes have moved. Each call gets the offset reached so far and the
+// length still wanted, and reports the bytes it moved; done becomes their sum.
+template <class Request>
+status_code transfer_all(std::uint32_t count, std::uint64_t& done, Request request)
+{
+    done = 0;
+    while (done < count) {
+        const bool first = done == 0;
+        std::uint64_t moved = 0;
+        const status_code s = request(done, count - done, moved);
+        done += moved;
+        if (s.failed()) {
+            // Bytes that moved earlier are a success with a short count. The caller meets the
+            // fault when it asks for the rest.
+            return first ? s : status_success;
+        }
+        // No progress means the end of the data or a full stream.
+        if (moved == 0) break;
+    }
+    return status_success;
+}
+
+}  // namespace
 
 hresult com_stream::query_interface(interface_id iid, void** out) noexcept
 {
@@ -28,9 +56,13 @@
     if (count == 0) return s_ok;
     if (!stream_) return e_fail;
     std::uint64_t done = 0;
-    const status_code s = stream_->read(buffer, count, done);
+    auto* target = static_cast<unsigned char*>(buffer);
+    const status_code s =
+        transfer_all(count, done, [&](std::uint64_t offset, std::uint64_t length, std::uint64_t& moved) {
+            return stream_->read(target + offset, length, moved);
+        });
     // Set after a failure too, so the caller learns how many bytes the stream reported before the
-    // fault.
+    // fault. A fault after an earlier piece arrives here as success with a short count.
     if (read) *read = static_cast<std::uint32_t>(done);
     return s.ok() ? s_ok : stg_e_readfault;
 }
@@ -42,7 +74,11 @@
     if (!buffer) return e_pointer;
     if (!stream_) return e_fail;
     std::uint64_t done = 0;
-    const status_code s = stream_->write(buffer, count, done);
+    const auto* source = static_cast<const unsigned char*>(buffer);
+    const status_code s =
+        transfer_all(count, done, [&](std::uint64_t offset, std::uint64_t length, std::uint64_t& moved) {
+            return stream_->write(source + offset, length, moved);
+        });
     if (written) *written = static_cast<std::uint32_t>(done);
     return s.ok() ? s_ok : stg_e_writefault;
 }
